The symmetric 3x3 eigenvalue solver does more arithmetic than its problem needs. After reduction to tridiagonal form only five numbers matter, yet each rotation still updates a full 3x3 matrix from both sides, and each sweep then clears and re-symmetrises entries. Eigenvectors are also accumulated when the caller passes null for them. This routine serves per-element and per-triangle code, so the waste matters. The iteration should work on the tridiagonal values alone and do no eigenvector updates unless they are requested. Eigenvalue order, eigenvector layout and signs should stay the same, with results changing at most by rounding.

symmetricEigenDecomposition3x3 works in two stages. One Householder reflection brings A to tridiagonal form, and implicitQL3x3 then drives the off-diagonal entries to zero. A symmetric tridiagonal 3x3 matrix is fully described by three diagonal and two off-diagonal values, but both stages pass it around as a dense Eigen::Matrix3d called T. Most of the unnecessary work follows from that choice of storage.

Each rotation in the sweep calls applyLeft on T, applyRight on T and applyRight on V. Each of these loops over three rows or columns with four multiplications apiece, so one rotation costs 36 multiplications. Twenty-four of them go into T, where many entries are known zeros or mirror images of other entries. Because rounding makes the two halves of T drift apart, every sweep ends by zeroing the corner entries and averaging T(0, 1) with T(1, 0) and T(1, 2) with T(2, 1). Those lines only repair damage that the dense storage makes possible.

The second waste is V. The function accepts a null eigenvectors pointer and skips the copy at the end in that case, but V has already been initialised and rotated by then. The eigenvalues never depend on V, so for a caller that wants eigenvalues alone those 12 multiplications per rotation buy nothing. The null form is part of the declared contract, so it should cost what it implies.

I therefore give the tridiagonal matrix its own small type, SymmetricTridiagonal, with d[3] and e[2], and let both stages use it. Symmetry then holds by construction and there is no corner entry to clear. I also pass V as a pointer that may be null, and guard the reflection, the rotations and the column swaps with it. A separate values-only solver would be an alternative, but two copies of the shift and deflation logic could drift apart. With a single path, the eigenvalues come from the same statements whether or not vectors are requested.

Within the plane (i, i + 1), a rotation changes d[i], d[i + 1] and e[i]. The new conjugate method computes these with the same intermediate products that applyLeft followed by applyRight forms today, and merely leaves out the second copy of the off-diagonal value. There is a shorter textbook form that moves one common term from d[i] to d[i + 1]. I prefer to keep the present arithmetic, because the shorter form subtracts large diagonal values when the two eigenvalues are far apart, and I want no new rounding behaviour on graded input.

Two couplings to rows outside the plane remain. Below the plane, each rotation after the first is chosen so that the pair (a, b) becomes (0, r), so the entry e[i + 1] is simply r. PlaneRotation already computes r in its constructor, so I keep it as a member. Above the plane, e[i - 1] is split into c * e[i - 1], which stays in the tridiagonal, and s * e[i - 1], which is the bulge. The bulge becomes a for the next rotation and the fresh e[i] becomes b. At most one bulge exists at any time, so two local scalars replace the T(i, i + 2) entry.

A small example makes the comparison concrete. Take A with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). A(2, 0) is zero, so there is no reflection, and the tridiagonal values are d = (2, 2, 5) and e = (1, 0). The first block covers indices 0 and 1, p is 0, the shift is 1, and the first pair is a = 1, b = 1, so c and s are both about 0.7071. One rotation gives d = (1, 3, 5) up to rounding and e[0] = 0, and the output is 5, 3, 1. The present code reaches the same values with 36 multiplications in its rotation helpers. The new code needs 14 in conjugate, plus 12 for V only when eigenvectors are requested.

A second input exercises the bulge. With d = (2, 2, 2) and e = (1, 1), the block covers all three indices and the shift is again 1. The first rotation gives d = (2, 1, 3), leaves e[1] at 0, and splits e[0] into about 0.7071 on the off-diagonal and 0.7071 in the bulge. The second rotation therefore has a = 0.7071 and b = 0, which means c = 0 and s = 1. After the sweep, d is (1, 2, 3) and e is (-0.7071, 0.7071). The dense code holds the same numbers in T at that point, and the trace is still 6. Further sweeps take both versions to 2 - √2, 2 and 2 + √2.

I leave the reflection itself as the dense product P * A * P. It runs at most once per call, whereas rotations run in every sweep, so the gain would be small. Keeping it also means that an A whose two halves differ by rounding is treated as it is now. The function then returns the diagonal and the lower off-diagonal entries, which are the ones it already treats as authoritative.

V needs a clear starting state. When there is no reflection it must be the identity, so the caller creates it as the identity and the tridiagonalisation overwrites it only when a reflection takes place. This keeps V defined on every path, and the cost for a values-only call is one trivial initialisation.

The final ordering deserves care. It is tempting to sort in decreasing order and drop the 2 - k reversal, since that is the order callers receive. With equal eigenvalues, however, this would change which eigenvector comes first. For the identity matrix the first triple today is (0, 0, 1), and a decreasing selection would return (1, 0, 0). The bounding-volume tree takes its vectors from this function and probably depends on their order, so I keep the ascending selection and the reversal.

Eigenvector signs also need to survive. They follow from the signs of c and s, which come from a and b. I construct both with the signs they have now, and r is non-negative as before, so the rotations agree up to rounding. Last digits can still differ, because e[i + 1] is now the hypot value rather than a recomputed sum, and because nothing is averaged at the end of a sweep.

Deflation and termination keep their structure. The scan for m, the zeroing of the entry below the block, the sweep limit and the final zeroing of e[l] all remain, with e[m] in place of T(m + 1, m). A NaN arising during the iteration still counts as negligible in isNegligible and ends the loop. A zero pair still gives c = 1 and s = 0, and storing r = 0 in e[i + 1] is right in that case, since b was already zero.

A test should pin down that eigenvalues from a call with null eigenvectors match those from a full call, over random symmetric matrices, diagonal matrices and matrices with repeated eigenvalues. It should check the reconstruction of A and the orthonormality of the vectors to a tolerance relative to the size of A, and include an input with A(2, 0) nonzero so that the reflection is covered. The identity matrix is worth an exact check on the order of its vectors. logSymmetric3x3 and expSymmetric3x3 rest on the same solver, so a round trip through both is a useful check as well.

@@ -21,25 +21,37 @@
 // the entry to an exact zero. The cap keeps such input from spinning forever.
 constexpr int kMaxSweepsPerEigenvalue = 64;
 
+// A symmetric tridiagonal matrix: d[i] is the entry (i, i), and e[i] stands for
+// both (i + 1, i) and (i, i + 1).
+struct SymmetricTridiagonal {
+  double d[3];
+  double e[2];
+};
+
 // A plane rotation in the (i, i + 1) plane with G^T (a, b) = (0, r).
 struct PlaneRotation {
   int i;
-  double c, s;
-
-  PlaneRotation(int plane, double a, double b) : i(plane), c(1.0), s(0.0) {
-    const double r = std::hypot(a, b);
+  double c, s, r;
+
+  PlaneRotation(int plane, double a, double b) : i(plane), c(1.0), s(0.0), r(std::hypot(a, b)) {
     if (r != 0.0) {
       c = b / r;
       s = a / r;
     }
   }
-  // M <- G^T M
-  void applyLeft(Eigen::Matrix3d& m) const {
-    for (int j = 0; j < 3; ++j) {
-      const double top = m(i, j), bottom = m(i + 1, j);
-      m(i, j) = c * top - s * bottom;
-      m(i + 1, j) = s * top + c * bottom;
-    }
+  // T <- G^T T G, restricted to the rotated plane. The entries that couple the
+  // plane to the remaining row are left to the caller.
+  void conjugate(SymmetricTridiagonal& t) const {
+    const double upper = t.d[i], off = t.e[i], lower = t.d[i + 1];
+    // The 2x2 block of G^T T.
+    const double topLeft = c * upper - s * off;
+    const double topRight = c * off - s * lower;
+    const double bottomLeft = s * upper + c * off;
+    const double bottomRight = s * off + c * lower;
+    // Times G; the result is symmetric, so one off-diagonal entry is enough.
+    t.d[i] = c * topLeft - s * topRight;
+    t.e[i] = s * topLeft + c * topRight;
+    t.d[i + 1] = s * bottomLeft + c * bottomRight;
   }
   // M <- M G
   void applyRight(Eigen::Matrix3d& m) const {
@@ -52,11 +64,11 @@
 };
 
 // A = V T V^T with T tridiagonal, by one Householder reflection on the
-// coordinates {0, 1} that zeroes A(2, 0). On return T holds the tridiagonal
-// matrix (entries off the three diagonals exactly zero).
-void householderTridiagonalize3x3(const Eigen::Matrix3d& A, Eigen::Matrix3d& V, Eigen::Matrix3d& T) {
-  V.setIdentity();
-  T = A;
+// coordinates {0, 1} that zeroes A(2, 0); returns T. V may be null when the
+// eigenvectors are not wanted; otherwise it must hold the identity on entry and
+// is overwritten if a reflection is needed.
+SymmetricTridiagonal householderTridiagonalize3x3(const Eigen::Matrix3d& A, Eigen::Matrix3d* V) {
+  Eigen::Matrix3d T = A;
   const double scale = std::abs(A(2, 0)) + std::abs(A(2, 1));
   if (scale != 0.0 && A(2, 0) != 0.0) {
     // Scaling keeps the squares from overflowing or underflowing.
@@ -72,12 +84,10 @@
     P(1, 0) -= beta * v1 * v0;
     P(1, 1) -= beta * v1 * v1;
     T = P * A * P;
-    V = P;
-  }
-  T(2, 0) = T(0, 2) = 0.0;
-  // Keep T exactly symmetric; the lower entries carry the off-diagonal.
-  T(0, 1) = T(1, 0);
-  T(1, 2) = T(2, 1);
+    if (V) *V = P;
+  }
+  // The lower entries carry the off-diagonal; T(2, 0) is zero up to rounding.
+  return {{T(0, 0), T(1, 1), T(2, 2)}, {T(1, 0), T(2, 1)}};
 }
 
 bool isNegligible(double offDiagonal, double largest) {
@@ -85,55 +95,61 @@
   return !(std::abs(offDiagonal) > kNegligible * largest);
 }
 
-// Diagonalises the tridiagonal T by implicit QL sweeps with a Wilkinson-type
-// shift, accumulating the rotations into V; on return the eigenvalues sit on
-// T's diagonal in ascending order and V's columns are the matching eigenvectors.
-void implicitQL3x3(Eigen::Matrix3d& T, Eigen::Matrix3d& V) {
+// Diagonalises the tridiagonal t by implicit QL sweeps with a Wilkinson-type
+// shift; on return the eigenvalues sit in t.d in ascending order. Unless V is
+// null, the rotations are accumulated into it, so that its columns end up as the
+// matching eigenvectors. The eigenvalues do not depend on V.
+void implicitQL3x3(SymmetricTridiagonal& t, Eigen::Matrix3d* V) {
   double largest = 0.0;
   for (int l = 0; l < 3; ++l) {
-    const double offAtL = l < 2 ? T(l + 1, l) : 0.0;
-    largest = std::max(largest, std::abs(T(l, l)) + std::abs(offAtL));
+    const double offAtL = l < 2 ? t.e[l] : 0.0;
+    largest = std::max(largest, std::abs(t.d[l]) + std::abs(offAtL));
     for (int sweep = 0; sweep < kMaxSweepsPerEigenvalue; ++sweep) {
       int m = l;
-      while (m < 2 && !isNegligible(T(m + 1, m), largest)) ++m;
+      while (m < 2 && !isNegligible(t.e[m], largest)) ++m;
       if (m == l) break;
       // The block l..m is unreduced; decouple it from what lies below.
-      if (m < 2) T(m + 1, m) = T(m, m + 1) = 0.0;
-
-      // Shift: the eigenvalue of the leading 2x2 of the block nearer to T(l, l).
-      const double e = T(l + 1, l);
-      const double p = (T(l + 1, l + 1) - T(l, l)) / (2.0 * e);
+      if (m < 2) t.e[m] = 0.0;
+
+      // Shift: the eigenvalue of the leading 2x2 of the block nearer to d[l].
+      const double e = t.e[l];
+      const double p = (t.d[l + 1] - t.d[l]) / (2.0 * e);
       const double r = std::copysign(std::hypot(p, 1.0), p);
-      const double shift = T(l, l) - e / (p + r);
+      const double shift = t.d[l] - e / (p + r);
 
       // The first rotation takes the shifted last column of the block to the
       // diagonal; the rest chase the bulge it makes up to row l.
+      // (a, b) is the pair that the next rotation takes to (0, r).
+      double a = t.e[m - 1];
+      double b = t.d[m] - shift;
       for (int i = m - 1; i >= l; --i) {
-        const bool first = i == m - 1;
-        const double a = first ? T(i, m) : T(i, i + 2);
-        const double b = first ? T(m, m) - shift : T(i + 1, i + 2);
         const PlaneRotation rotation(i, a, b);
-        rotation.applyLeft(T);
-        rotation.applyRight(T);
-        rotation.applyRight(V);
-        if (!first) T(i, i + 2) = T(i + 2, i) = 0.0;
+        rotation.conjugate(t);
+        // After the first rotation (a, b) is the bulge with the off-diagonal
+        // entry below it; the bulge vanishes and r remains.
+        if (i < m - 1) t.e[i + 1] = rotation.r;
+        if (i > l) {
+          // The entry above the plane splits in two; the part that falls
+          // outside the tridiagonal is the new bulge.
+          a = rotation.s * t.e[i - 1];
+          b = t.e[i];
+          t.e[i - 1] *= rotation.c;
+        }
+        if (V) rotation.applyRight(*V);
       }
-      T(0, 2) = T(2, 0) = 0.0;
-      T(0, 1) = T(1, 0) = 0.5 * (T(0, 1) + T(1, 0));
-      T(1, 2) = T(2, 1) = 0.5 * (T(1, 2) + T(2, 1));
-    }
-    if (l < 2) T(l + 1, l) = T(l, l + 1) = 0.0;
+    }
+    if (l < 2) t.e[l] = 0.0;
   }
 
   // Ascending order by selection, moving the eigenvectors along.
   for (int i = 0; i < 2; ++i) {
     int smallest = i;
     for (int j = i + 1; j < 3; ++j) {
-      if (T(j, j) < T(smallest, smallest)) smallest = j;
+      if (t.d[j] < t.d[smallest]) smallest = j;
     }
     if (smallest != i) {
-      std::swap(T(i, i), T(smallest, smallest));
-      V.col(i).swap(V.col(smallest));
+      std::swap(t.d[i], t.d[smallest]);
+      if (V) V->col(i).swap(V->col(smallest));
     }
   }
 }
@@ -193,10 +209,13 @@
     if (eigenvectors) std::fill(eigenvectors, eigenvectors + 9, nan);
     return;
   }
-  Eigen::Matrix3d V, T;
-  householderTridiagonalize3x3(a, V, T);
-  implicitQL3x3(T, V);
-  for (int k = 0; k < 3; ++k) eigenvalues[k] = T(2 - k, 2 - k);
+  // Without a destination for the eigenvectors the solver skips their updates.
+  Eigen::Matrix3d V = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d* const accumulated = eigenvectors ? &V : nullptr;
+  SymmetricTridiagonal t = householderTridiagonalize3x3(a, accumulated);
+  implicitQL3x3(t, accumulated);
+  // The solver sorts in ascending order; callers get the largest first.
+  for (int k = 0; k < 3; ++k) eigenvalues[k] = t.d[2 - k];
   if (eigenvectors) {
     for (int k = 0; k < 3; ++k) {
       for (int row = 0; row < 3; ++row) eigenvectors[3 * k + row] = V(row, 2 - k);
